The tests count the Go request as sent but do not check its bytes, and they pin the halt without a reply for the 5X model alone. Cover the Go frame, that halt for the other two models, and its silence when no model is chosen, so a wrong frame is caught.

In GoAndSetBaudReturnAtOnceWithoutAReply, the test requires two writes and then compares only port->Writes[1], the cmdSetBaud frame. The cmdGo frame in port->Writes[0] is counted but not compared. The halt has a similar gap: HaltWithoutReplyOnlyWritesTheFrame sets app::Product5X before it calls HaltEmulator, so an id byte fixed at 0x25 would satisfy its frame check. HaltEmulator is also documented to do nothing when no model is chosen, and that rule deserves a check of its own here.

Neither command has a reply read back, so the bytes on the line are the main evidence that the right request went out. For Go, one more EXPECT_EQ beside the existing one is enough, because both writes are already recorded. For the halt I prefer a small table in a test of its own, like the case tables used for other frames. The 5X test then keeps its single story, and a failure for another model is reported separately. SCOPED_TRACE gets the id as an int, since a std::uint8_t could print as a character.

With ProductId 85, which is 0x55, Go should be 3C 3C 55 03 01 00 59 3E 3E, because 0x55 + 0x03 + 0x01 is 0x59. Today a wrong command byte in that write still leaves the count at two, and the test passes; with the comparison it fails. For the halt, 0x55 + 0x05 + 0x01 gives the checksum 0x5B for XX, and 0x45 + 0x05 + 0x01 gives 0x4B for Halvard.

The recorded writes must be cleared before each case, because Written() joins every write since the last clear. The ProductNone case then expects an empty Bytes, and since the port is still open from SetUp, the missing model is the reason for the silence. Only test expectations change; the emulator code needs nothing, as these frames follow from the documented layout.

@@ -144,6 +144,8 @@
     // An unmoved clock shows that neither command waited for an answer.
     EXPECT_EQ(clock.Now(), start);
     ASSERT_EQ(port->Writes.size(), 2u);
+    // Go has no parameter, so its length is 1 and the sum 0x55 + 0x03 + 0x01 gives 0x59.
+    EXPECT_EQ(port->Writes[0], (Bytes{0x3C, 0x3C, 0x55, 0x03, 0x01, 0x00, 0x59, 0x3E, 0x3E}));
     // The parameter 12 goes out as 0C 00, and the sum 0x55 + 0x2A + 0x03 + 0x0C gives 0x8E.
     EXPECT_EQ(port->Writes[1],
               (Bytes{0x3C, 0x3C, 0x55, 0x2A, 0x03, 0x00, 0x0C, 0x00, 0x8E, 0x3E, 0x3E}));
@@ -207,6 +209,26 @@
     EXPECT_EQ(HaltNoticeLength(app::ProductXX), 12);
 }
 
+TEST_F(TransactTest, HaltWithoutReplyFollowsTheChosenModel) {
+    struct Case {
+        std::uint8_t Id;
+        Bytes Frame;
+    };
+    const Case cases[] = {
+        {app::ProductXX, {0x3C, 0x3C, 0x55, 0x05, 0x01, 0x00, 0x5B, 0x3E, 0x3E}},
+        {app::ProductHalvard, {0x3C, 0x3C, 0x45, 0x05, 0x01, 0x00, 0x4B, 0x3E, 0x3E}},
+        // without a model nothing is sent, although the port is open
+        {app::ProductNone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Id));
+        port->Writes.clear();
+        ws->Config.ProductId = c.Id;
+        emu.HaltEmulator();
+        EXPECT_EQ(port->Written(), c.Frame);
+    }
+}
+
 TEST_F(TransactTest, HaltWithoutReplyOnlyWritesTheFrame) {
     ws->Config.ProductId = app::Product5X;
     emu.HaltEmulator();
